Under forgivingValues, a decimal comma is understood only in its barest form, such as 123,42. Values like 1.234,56 (thousands grouped by points) or 1,25E+03 are taken for non-numbers and lost, although their meaning is clear. When textValues is on as well, even 123,42 can be kept as a word with a null value, so a numeric column may turn into text. An irregular index written with decimal commas also has no usable depth for messages. Please have these forms read as numbers, the exponent one where exponents are accepted, leaving declared text columns as they are.

The decimal-comma rule lives in DecimalCommaText, which takes an optional sign, digits, one comma and more digits, and then insists on the end of the token. ConvertValues calls it under forgivingValues when the data are not separated by commas, and passes the dotted copy to ParseNumber. The rule is sound but narrow. Software that writes decimal commas also tends to group thousands with points, and large or small values often carry an exponent.

Two inputs show the limit. For 1.234,56 the present function reads the digit 1, meets a point where it wants a comma, and returns false. For 1,25E+03 it gets past the comma and the decimals 25, finds E instead of the terminating NUL, and returns false too. Under the new rule the first becomes 1234.56 and the second becomes 1.25E+03, both in a form that the existing number reader can judge.

Widening that function alone is not enough, because ScanCleanLine sees the line first. In a column that keeps text, any token the scanner does not consume whole gets kDekNullValue and is handed to text->Keep as a word. So 123,42 in such a column is stored as null plus a word, and the line still counts as clean. ConvertValues never sees it, and a column full of such values can end up decided as text. An undeclared column keeps words only under forgivingValues, which is exactly the setting that promises to read decimal commas.

The third place is NoteSampleDepth. For an irregular index it takes the depth from the sample's first token through ParseDoubleWithExponent, and a depth of 1234,5 leaves m_fSampleDepth at the null value. Any message that names this sample's depth would then say -999.25 although the depth is readable. The same rule, under the same two conditions that ConvertValues uses, gives 1234.5 there.

I want one definition of the shape, so I put the recognition in a helper that returns where the number ends and where its comma stands. DecimalCommaText requires that end to be the NUL, while ScanCleanLine compares it with the token end it already has, since its tokens are not NUL-terminated. The text conversion then only drops the points before the comma and puts a point in the comma's place. For the bare form this gives the same dotted text as today, so 123,42 still becomes 123.42.

In ScanCleanLine I could convert the value on the spot, but that scan works straight on the section's bytes and keeps no count of decimal commas. Returning null instead uses the route that already exists for a line that is not clean: the run ends and the sequential reader takes the sample, applying the reading settings in ConvertValues. The price is that lines with such values go through the slower path, but only when a text-keeping column meets a token that is not a plain number. Ordinary numbers pay nothing, because the check sits behind the failed scan.

Declared text columns must not change. Someone who marks a column {S} wants its tokens as text, and 12,5 in it may be a code rather than a measurement. The new check in ScanCleanLine therefore asks IsDeclared first and leaves those tokens as words with a null value. A token in double quotes also stays a word there, because the helper stops at the quote character.

Grouping needs care, since a point normally marks decimals. I accept points only when the first group has one to three digits and does not start with 0, and every later group has exactly three digits before the comma. So 1234.567,8 and 0.123,45 are still refused, as are 12.34,5 and 1,234.5. A token such as 100.125,7 does match and reads as 100125.7; two values run together with a comma would look the same, but the bare form already carries that ambiguity, and data known to be comma-separated skip the rule.

Exponents stay under the control of the settings. The helper recognises E or e with an optional sign and at least one digit, but ParseNumber still decides whether the resulting text is a number. If the profile does not accept exponents, 1,25E+03 should remain a non-number in ConvertValues, and in a word-keeping column it should be kept as its word, only by way of the sequential reader. NoteSampleDepth already reads exponents whatever the setting, and I keep it that way.

A test should load a small file under forgivingValues holding 123,42, 1.234,56 and -1.234.567,5, and expect 123.42, 1234.56 and -1234567.5 as floats. It should then repeat the load with textValues on and expect the same values in a column that is still numeric, with a {S} column beside it keeping 12,5 as text. It should also check that 0.123,45 and 12.34,5 remain non-numbers, that 1,25E+03 follows the exponents setting, and that a bad value at an irregular depth of 1234,5 is told at that depth.

@@ -26,6 +26,37 @@
 inline bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 inline bool IsOtherSpace(char c) { return c == '\r' || c == '\v' || c == '\f'; }
 
+inline const char* SkipDigits(const char* p) {
+  while (*p >= '0' && *p <= '9') ++p;
+  return p;
+}
+
+// The end of the decimal-comma number at p, with its comma's place in comma; null when none
+// starts there. It is digits, one comma and digits, as 123,42; a sign may come before them, an
+// exponent after them (1,25E+03), and points may group the thousands (1.234,56).
+const char* DecimalCommaEnd(const char* p, const char*& comma) {
+  if (*p == '+' || *p == '-') ++p;
+  const char* from = p;
+  p = SkipDigits(from);
+  if (p == from) return nullptr;
+  if (*p == '.' && (p - from > 3 || *from == '0')) return nullptr;  // no group of thousands
+  while (*p == '.') {
+    from = p + 1;
+    p = SkipDigits(from);
+    if (p - from != 3) return nullptr;
+  }
+  if (*p != ',') return nullptr;
+  comma = p;
+  from = p + 1;
+  p = SkipDigits(from);
+  if (p == from) return nullptr;
+  if (*p != 'E' && *p != 'e') return p;
+  from = p + 1;
+  if (*from == '+' || *from == '-') ++from;
+  p = SkipDigits(from);
+  return p == from ? nullptr : p;
+}
+
 // The end of the token at q: after its closing quote when it is quoted (null when the line holds
 // none), else the first blank, white space or NUL.
 inline const char* TokenEnd(const char* q) {
@@ -44,7 +75,8 @@
 // line is not clean (t then tells the columns written). The leading white space goes, as Trim
 // takes it; between values only blanks and tabs separate; the other white space ends the line.
 // With Text, a column that keeps text takes any token (a quoted one whole): its text is kept and
-// its value is the number it is, else null.
+// its value is the number it is, else null. A decimal-comma number in such a column that is not
+// declared text makes the line not clean: ConvertValues reads it.
 template <const char* (*Scan)(double&, const char*), bool Text>
 inline const char* ScanCleanLine(const char* q, float* const* columns, std::size_t entry, int& t,
                                  int limit, double& first, TextColumns* text) {
@@ -60,7 +92,11 @@
       e = TokenEnd(q);
       if (!e || (!IsBlank(*e) && !IsOtherSpace(*e) && *e != '\n')) return nullptr;
       const bool number = *q != '"' && Scan(value, q) == e;
-      if (!number) value = kDekNullValue;
+      if (!number) {
+        const char* comma = nullptr;
+        if (!text->IsDeclared(t) && DecimalCommaEnd(q, comma) == e) return nullptr;
+        value = kDekNullValue;
+      }
       const std::size_t quotes = *q == '"' ? 1 : 0;
       text->Keep(t, entry,
                  std::string_view(q + quotes, static_cast<std::size_t>(e - q) - 2 * quotes), number,
@@ -80,19 +116,16 @@
   }
 }
 
-// Digits, one comma, digits (a sign before them): the text with a decimal point there, for the
-// settings' own number reader.
+// A token that is a decimal-comma number as a whole: its text with a decimal point for the comma
+// and without the points that group thousands, for the settings' own number reader.
 bool DecimalCommaText(const char* token, std::string& dotted) {
-  const char* p = token;
-  if (*p == '+' || *p == '-') ++p;
-  const char* digits = p;
-  while (*p >= '0' && *p <= '9') ++p;
-  if (p == digits || *p != ',') return false;
-  const char* decimals = ++p;
-  while (*p >= '0' && *p <= '9') ++p;
-  if (p == decimals || *p != '\0') return false;
-  dotted = token;
-  dotted[static_cast<std::size_t>(decimals - 1 - token)] = '.';
+  const char* comma = nullptr;
+  const char* const end = DecimalCommaEnd(token, comma);
+  if (!end || *end != '\0') return false;
+  dotted.assign(token, comma);
+  dotted.erase(std::remove(dotted.begin(), dotted.end(), '.'), dotted.end());
+  dotted += '.';
+  dotted += comma + 1;
   return true;
 }
 
@@ -174,7 +207,13 @@
 void HuxReaderLAS::NoteSampleDepth(const char* token) {
   if (!IsIrregularIndex()) return;
   double depth = 0;
-  m_fSampleDepth = ParseDoubleWithExponent(depth, token) ? NarrowToFloat(depth) : kDekNullValue;
+  // A decimal comma is read as ConvertValues reads it.
+  std::string dotted;
+  const bool known = ParseDoubleWithExponent(depth, token) ||
+                     (GetReadSettings().forgivingValues && m_chDelimiter != ',' &&
+                      DecimalCommaText(token, dotted) &&
+                      ParseDoubleWithExponent(depth, dotted.c_str()));
+  m_fSampleDepth = known ? NarrowToFloat(depth) : kDekNullValue;
 }
 
 int HuxReaderLAS::ReadDataLine(CMemInStream& stream, int limit) {
@@ -305,7 +344,8 @@
       m_pCurveData[static_cast<std::size_t>(t)][entry] = static_cast<float>(value);
       continue;
     }
-    // Under forgivingValues, 123,42 in data not separated by commas is a decimal comma.
+    // Under forgivingValues, 123,42 in data not separated by commas is a decimal comma; so are
+    // 1.234,56 and, when the settings read exponents, 1,25E+03.
     std::string dotted;
     if (GetReadSettings().forgivingValues && m_chDelimiter != ',' &&
         DecimalCommaText(token, dotted) && ParseNumber(value, dotted.c_str())) {
